When a skin's bones hang from a non-bone node that is already a joint of another skin's skeleton, planSkeletons returns two skeletons for one connected bone hierarchy. Such skins should share a single skeleton, because one nested at another's joint breaks the one-per-hierarchy promise.

mergeOverlapping joins two groups only when overlap finds a node in both joint sets. A group's joints lie between its anchor and its bones, and the SkeletonPlan contract puts them strictly below the anchor, so the anchor is not in its own group's set. The contract also makes the anchor the deepest node above the bones that is not itself a bone. A joint, however, may be such a non-bone node, kept because it sits between two bones. One group can therefore be anchored at a joint of another group while the two sets stay disjoint, and the scan leaves them apart although their joints are directly parent and child.

Take a non-bone node Body with bone Hips below it, a non-bone node Pad below Hips, and bones Foot and Toe below Pad. One skin binds Hips and Foot, and the other binds only Toe. The first group has anchor Body and joints Hips, Pad and Foot; the second has anchor Pad and the single joint Toe. At present overlap returns false and two skeletons result. With the new test, the first group's joints contain the second group's anchor, so the groups merge and placeGroup should give one group anchored at Body with the joints Hips, Pad, Foot and Toe.

I put the test in a small predicate over two SkinGroups and keep overlap as its first clause, so each pair that merges today still merges. Adding the anchor to the joints set would also make the sets meet, but it would turn the anchor into a joint and would join sibling skeletons that merely share an anchor. The predicate checks both directions, because either group may come first. Each merge still erases one group, so the loop terminates, and the restart covers any third group that becomes connected.

Callers get fewer skeletons in this case, and Toe's token probably becomes a path through Hips and Pad instead of a plain name. A test should pin down the example with the skins in both orders, expecting one plan that holds both skinned nodes. It should also check that two skins with separate joints below the same anchor still give two plans. A group whose anchor is below another group's joint but is not a joint itself stays separate, since a node outside both joint sets lies between them.

@@ -2,8 +2,9 @@
  * Groups the scene's skinned meshes into skeletons and lays out each skeleton's joints.
  * planSkeletons gathers, for every node that has both a skin and geometry, the skin's bones that
  * lie in the hierarchy. Each group then gets an anchor and the joints between that anchor and its
- * bones. Groups whose joints overlap are merged and re-placed until none do. Each remaining group
- * has its joints ordered and tokenised before bindPoses runs, because bindPoses reads parents'
+ * bones. Groups that share a joint, or of which one is anchored at a joint of the other, are
+ * merged and re-placed until no such pair is left. Each remaining group has its joints ordered
+ * and tokenised before bindPoses runs, because bindPoses reads parents'
  * poses in that order.
  */
 #include "skeleton/SkeletonPlan.h"
@@ -75,16 +76,24 @@
     return std::ranges::any_of(a, [&](const scene::Node* n) { return b.contains(n); });
 }
 
-// Merges groups whose joints overlap until none do.
+// Whether two groups belong in one skeleton: they share a joint, or one is anchored at a joint of
+// the other. The latter happens at a node that is no bone itself but lies between another skin's
+// bones; the joint sets are disjoint there, yet directly parent and child.
+bool connected(const SkinGroup& a, const SkinGroup& b) {
+    return overlap(a.joints, b.joints) || a.joints.contains(b.anchor) ||
+           b.joints.contains(a.anchor);
+}
+
+// Merges connected groups until no two are connected.
 void mergeOverlapping(std::vector<SkinGroup>& groups, const NodeSet& allBones,
                       const scene::Node& root) {
     // A merge can raise a group's anchor and grow its joints into a third group, so the scan
-    // restarts after every merge. It stops only when a full pass finds no overlap.
+    // restarts after every merge. It stops only when a full pass finds no connected pair.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t a = 0; a < groups.size() && !merged; ++a)
             for (std::size_t b = a + 1; b < groups.size() && !merged; ++b)
-                if (overlap(groups[a].joints, groups[b].joints)) {
+                if (connected(groups[a], groups[b])) {
                     groups[a].skinnedNodes.insert(groups[a].skinnedNodes.end(),
                                                   groups[b].skinnedNodes.begin(),
                                                   groups[b].skinnedNodes.end());
